The task queue only builds working request addresses when the configured server address is a bare script path. If that address has a query of its own, the request gains a second "?" and the record ends up inside the value of the last parameter. If it has a "#" fragment, the record lands in the fragment and is not sent at all. Server addresses with their own query or a fragment should work: the server's parameters go with each request, and the record arrives as the single REQUEST parameter. Requests to bare addresses must stay exactly as they are.

BuildRequestUrl ends by joining three pieces: serverUrl_, the literal "?REQUEST=", and the percent-encoded record. The constructor moves the configured address into serverUrl_ as it comes. Nothing between those two points looks at the address, so the code silently assumes that it contains neither a "?" nor a "#". That assumption holds for a bare script path, but a tracker script that needs a parameter of its own, such as a room number, breaks it.

A concrete case shows the failure. With the server address track.php?room=2 and the unsigned record <CO>GAMES</CO>, the present result is track.php?room=2?REQUEST=%3CCO%3EGAMES%3C%2FCO%3E. Only the first "?" opens a query, so a server that parses this in the usual way finds one parameter called room, whose value is everything after the first equals sign. It finds no REQUEST parameter, and the room number is spoiled as well. The address I want is track.php?room=2&REQUEST=%3CCO%3EGAMES%3C%2FCO%3E.

A fragment fails in a different way. With track.php#top the present code gives track.php#top?REQUEST= followed by the encoded record, so the whole record belongs to the fragment. HTTP clients do not send the fragment to the server, so the script would be called with no request at all. The fragment has no use in a request address, so dropping it is the right treatment, and the result becomes track.php?REQUEST= followed by the record.

The smallest fix would be to choose between "?" and "&" in BuildRequestUrl, depending on whether serverUrl_ contains a "?". That handles the room example, but it leaves the fragment broken, and it turns an address ending in a bare "?" into track.php?&REQUEST=, which is untidy and depends on the server tolerating an empty parameter. I prefer to bring the address into one known form first and let the separator choice rest on that form.

The constructor is the natural place for this, because the address arrives there once and BuildRequestUrl runs for each request. A file-local CleanServerUrl cuts the fragment, splits the rest at the first "?", and puts the query back only if some parameter survives. From then on, a "?" in serverUrl_ means that at least one parameter is already there, and the separator test in BuildRequestUrl is exact. I considered storing the full prefix, up to and including REQUEST=, in serverUrl_, but then the member would no longer hold what its name says.

The order inside CleanServerUrl matters. A "?" after a "#" is part of the fragment and does not open a query, so the fragment has to go before the search for "?". For track.php#a?b the cleaned address is therefore track.php. Searching for the "?" first would take b for a parameter that the server was meant to receive.

KeepOwnParams walks the query from one "&" to the next and keeps the parameters in their order and spelling. Two kinds of part are left out. Empty parts, which come from a doubled, leading or closing "&", carry nothing. A parameter whose name is REQUEST is the other kind, since an address copied from an earlier request may still contain one. Servers differ on whether the first or the last of two equal names counts, so leaving the old one in place could hide the real record. With track.php?REQUEST=old&room=2& the cleaned address is track.php?room=2.

The name comparison uses the text before the first equals sign, so both REQUEST=old and a bare REQUEST are recognised, while REQUESTS=1 is a different parameter and stays. I compare with regard to case, because the literal sent today is upper case and I have no reason to assume that the script treats request the same way. I do not percent-decode the names either, since the server's own parameters should pass through exactly as they were configured.

For a bare address the outcome must be identical, character by character. CleanServerUrl returns it whole when it contains neither "#" nor "?", BuildRequestUrl then chooses "?", and the remaining pieces are REQUEST, an equals sign and the same PercentEncode result as now. An empty server address still gives an address that starts with ?REQUEST=. The signing step above the return is untouched, so a signed record still gets its session tags before encoding.

The address doubles as the task id, so for the affected server addresses the ids change together with the requests. That should be harmless: the executor finishes a task with the id of the item it took from the queue, and the id is a return value of QueueRequest, so callers have no need to assemble one themselves. What still has to be checked is how the executor splits an address into host and path. It probably passes on everything after the host, including the query, but I want to confirm that.

The class declaration documents the address as serverUrl followed by "?REQUEST=" and the encoded record. That remains accurate for a bare address, and its wording could later mention addresses with a query. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. I also include the standard headers that this code uses directly, among them <utility> for std::move.

Tests should pin the exact result of BuildRequestUrl for an unsigned record with several server addresses: bare, with one parameter, with two, ending in "?", ending in "&", with a fragment, with a "?" inside the fragment, and with an old REQUEST parameter before another one. The bare case guards compatibility and the two-parameter case guards order. One further case should queue a request against an address with a query and compare the returned id with the result of BuildRequestUrl for the same record, queued without the list marks.

@@ -6,8 +6,15 @@
  * cache and clears the pending mark, which GetTaskState and GetTaskResources then read. Because
  * the id is the address, two identical records share one pending entry, and finishing either one
  * finishes both. ResetTaskQueue wipes all of this and tells the observer.
+ * The server address may have a query of its own: the constructor brings the address into one
+ * form, and BuildRequestUrl adds the record as the last parameter.
  */
 #include "serverlink/task_queue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundations/files.h"
 #include "foundations/protocol.h"
@@ -17,11 +24,56 @@
 
 namespace {
 
+// The query parameter that carries the record. The server knows it by this spelling, so names are
+// compared with regard to case.
+constexpr std::string_view kRecordParam = "REQUEST";
+
 // A list mark goes into "CHCK" only as exactly one character.
 std::string Mark(const std::string& value) {
     // For example "a" stays "a", while "" or "ab" becomes a space, so the CHCK value always has
     // three characters.
     return value.size() == 1 ? value : " ";
+}
+
+// The name of one query parameter: the text before its first "=", or all of it without one.
+std::string_view ParamName(std::string_view param) {
+    return param.substr(0, param.find('='));
+}
+
+// The parameters of the server address's own query that go along with each request, in their
+// order and spelling, joined by "&".
+std::string KeepOwnParams(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // A doubled, leading or closing "&" leaves an empty part, which says nothing.
+        if (param.empty()) continue;
+        // An address copied from an earlier request may still hold a record; it would compete
+        // with the one that BuildRequestUrl adds.
+        if (ParamName(param) == kRecordParam) continue;
+        if (!kept.empty()) kept += '&';
+        kept += param;
+    }
+    return kept;
+}
+
+// The server address without its fragment, and with a "?" only when a parameter follows it.
+std::string CleanServerUrl(std::string_view serverUrl) {
+    // For example "track.php?room=2&" becomes "track.php?room=2", and both "track.php?" and
+    // "track.php#top" become "track.php". The fragment goes first, because a "?" inside it does
+    // not open a query.
+    const std::string_view address = serverUrl.substr(0, serverUrl.find('#'));
+    const std::size_t queryMark = address.find('?');
+    std::string out(address.substr(0, queryMark));
+    if (queryMark == std::string_view::npos) return out;
+    const std::string params = KeepOwnParams(address.substr(queryMark + 1));
+    if (!params.empty()) {
+        out += '?';
+        out += params;
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,7 +91,9 @@
 }
 
 TaskQueue::TaskQueue(std::string serverUrl, const RequestContext& session, SecondsClock& clock)
-    : serverUrl_(std::move(serverUrl)), session_(session), clock_(clock) {}
+    // Cleaned once here, so BuildRequestUrl can take a "?" in serverUrl_ as the sign that at
+    // least one parameter is already there.
+    : serverUrl_(CleanServerUrl(serverUrl)), session_(session), clock_(clock) {}
 
 std::string TaskQueue::QueueRequest(std::string record, bool login, std::string_view taskName,
                                     bool withCheck) {
@@ -77,7 +131,14 @@
         record += MakeTag(key::kUserName, session_.GetUserName());
     }
     // The whole record, token included, is percent-encoded, which keeps "<" and ">" out of the id.
-    return serverUrl_ + "?REQUEST=" + PercentEncode(record);
+    // The record comes last, after any parameters of the server address itself. The first
+    // parameter of a query follows "?", and each later one follows "&".
+    std::string address = serverUrl_;
+    address += serverUrl_.find('?') == std::string::npos ? '?' : '&';
+    address += kRecordParam;
+    address += '=';
+    address += PercentEncode(record);
+    return address;
 }
 
 bool TaskQueue::GetTaskState(const std::string& taskId) const {
